In level 7's prop table, what a piece of furniture holds is spelled out twice: once in the row of its view copy and once in the row of its openable. Each view copy rule also repeats the item number, in a clip name and in a flag name. A slip in any of those strings still compiles, and a taken item could then stay drawn in a view. Please have the contents of each piece of furniture stated once, by item number, with both kinds of row following from it. The panels' pick-ups should go by item number too. Nothing should change in play.

The table describes the same furniture from two sides. A view copy, such as photoframe on "bg1", takes no input and only hides what the player has already taken. An openable, such as photoframe on "s6", offers the item to be picked up. Today the first row says hideIf(2, "object6", "n6") and the second says pickup(2, "object6"), and nothing ties the two together except that somebody typed the same number in both.

Within a single view copy rule the number is also written twice, as the clip "object6" and as the flag "n6". Every hideIf rule in the table follows this pattern, and so do the clip names in the pickup rules: the clip is "object" plus the number, and the flag is "n" plus the same number. The strings carry no information beyond the number, but they give several chances to get it wrong.

The compiler cannot help with such a slip. If the mancupboard copy said hideIf(2, "object14", "n15"), the file would build, and object14 would disappear when item 15 was taken while staying drawn after item 14 was taken. The present rows are consistent, so this is not a bug to fix now. It is a weakness in how the table is written, and it shows whenever somebody moves an item or adds one.

Comparing the two halves of the table, I find that they match completely. Eight pieces of furniture have a view copy row, and the same eight have a row that offers items: photoframe holds 6, draw1 holds 8 and 9, soffa 10, phonedraw 13, mancupboard 14 and 15, pillow 16, draws1 17 and toycups 18. That makes the contents a natural thing to name. I give each piece a constant list of item numbers, called after the name the table's comments already use, and both rows refer to it.

Two small rule makers turn a list into frame rules. One offers each item of the list on entering a frame, and the other hides those already taken. Both return a FrameRule, which is a function applied to the Prop when it is made, and they call Prop::pickup and Prop::hideIf, the methods that the shared rules pickup and hideIf are named after. The naming pattern of clip and flag then stands in these two functions and no longer in the rows.

I considered a helper that takes a single item number and leaves the rows otherwise as they are. It would remove the doubled number inside each hideIf, but the view copy and the openable could still disagree about what the furniture holds, which is the more interesting mistake. I also considered putting these rule makers beside the shared rules in the framework. The "object" and "n" names are this level's own, though, and other levels probably name their clips and flags differently, so the helpers belong here.

The frames stay in the rows, because they belong to the drawing and not to the contents. draw1 shows its items on frame 6, pillow on frame 4 and most others on frame 2. The draws1 and phonedraw openables offer their item on both frame 2 and frame 3, since the level uses frame 3, and they keep two rules that now share one list. Folding the frames into the lists would tie together numbers that happen to agree today but describe different drawings.

Order matters in two places, because several rules for one frame run in call order. On frame 6 of draw1, items 8 and 9 are offered before stop_mc is lifted, so the list is walked in order and stopShown stays after it. On frame 4 of pillow, stop_mc is lifted first and item 16 is offered afterwards, and that sequence is kept as well. The comments on these two rows repeat the item numbers, so I reword them to speak of the prop's items; otherwise they would become a further copy to keep in step.

The mancupboard makes a good worked example. Suppose n14 is set and n15 is not. Under the present row, entering frame 2 of the copy applies the pairs "object14" with "n14" and "object15" with "n15", so object14 is hidden and object15 is left alone. Under the new row the list {14, 15} yields exactly those two pairs in the same order, so the view looks the same. The openable likewise offers object14 and then object15 on frame 2.

The difference shows when the contents change. Giving the soffa a further item 19 today means adding a pickup for "object19" to its openable and a hideIf with "object19" and "n19" to its copy, which is three strings in two distant rows. Afterwards it means changing {10} to {10, 19}, and both rows follow. The drawing still has to contain a clip of that name in both places, of course, and the level's own item count would have to allow for it.

The pick-ups inside the panels, items 7, 11 and 12, have no view copy, so a named list would have only one reader. I still write them as numbers through the same rule maker, with the list given in place, so that the clip name is built in one way throughout the table. Their frames 3, 4 and 3 and the taps and hotspot before them stay as they are. The lists are constants at namespace scope, and the rules copy them when the table is built. The table is built on the first call of props(), which comes from the level's class registration at run time, so the lists are ready by then.

A test should pin down the pairing and not the helpers. For each of the eight pieces it would set the flag of one item, bring the view copy to its frame and check that only that item's clip is hidden, with draw1 and mancupboard covering the case of two items. It should also check that the openable offers the same items, on both frames for draws1 and phonedraw. Those checks should hold under the present rows as well, which is what a change with no effect on play requires.

@@ -1,6 +1,7 @@
 // The prop clips and panel contents of level 7, as a table under the class names its drawing
 // gives them; levels/level7/Classes.cpp registers it.
 #include <string>
+#include <vector>
 
 #include "framework/PropTable.h"
 #include "levels/level7/Classes.h"
@@ -15,6 +16,33 @@
 using namespace framework::rules;
 
 namespace {
+
+// What each piece of furniture holds, by item number: its openable offers these items, and its
+// view copy hides the ones taken.
+using Items = std::vector<int>;
+const Items kPhotoframe = {6};
+const Items kDraw1 = {8, 9};
+const Items kSoffa = {10};
+const Items kPhonedraw = {13};
+const Items kMancupboard = {14, 15};
+const Items kPillow = {16};
+const Items kDraws1 = {17};
+const Items kToycups = {18};
+
+// Item n is the clip "object<n>" of its prop; the level's flag "n<n>" tells that it was taken.
+// On entering `frame`, the prop offers `items` in order (each hidden once taken).
+FrameRule offers(int frame, const Items& items) {
+    return [frame, items](Prop& prop) {
+        for (int n : items) prop.pickup(frame, "object" + std::to_string(n));
+    };
+}
+
+// On entering `frame`, a view copy hides those of `items` that were taken.
+FrameRule hidesTaken(int frame, const Items& items) {
+    return [frame, items](Prop& prop) {
+        for (int n : items) prop.hideIf(frame, "object" + std::to_string(n), "n" + std::to_string(n));
+    };
+}
 
 // The door close-up's call: on entering `frame`, a press on zoomw1 (hand cursor) sets ph12,
 // rings the phone (phonee.clk plays from frame 2) and, 1500 ms later, sends the level to "s29".
@@ -42,49 +70,49 @@
     static const framework::PropTable table = {
         // ---------------------------------------------------------------- view copies (no input)
         // photoframe on "bg1" and "s43".
-        {"gdfhgfh_2058", {hideIf(2, "object6", "n6")}},
+        {"gdfhgfh_2058", {hidesTaken(2, kPhotoframe)}},
         // draw1 on "bg1", "s17", "s24".
-        {"fdgdfdsfdsacopy2_1944", {hideIf(6, "object8", "n8"), hideIf(6, "object9", "n9")}},
+        {"fdgdfdsfdsacopy2_1944", {hidesTaken(6, kDraw1)}},
         // draws1 on "bg1", "s10", "s24".
-        {"fdgdfdsfdsacopy_1948", {hideIf(2, "object17", "n17")}},
+        {"fdgdfdsfdsacopy_1948", {hidesTaken(2, kDraws1)}},
         // soffa on "bg1".
-        {"gfdhdsff_2017", {hideIf(2, "object10", "n10")}},
+        {"gfdhdsff_2017", {hidesTaken(2, kSoffa)}},
         // phonedraw on "bg1", "s10", "s17", "s24".
-        {"FDSFD_2002", {hideIf(2, "object13", "n13")}},
+        {"FDSFD_2002", {hidesTaken(2, kPhonedraw)}},
         // mancupboard on "bg1", "s10", "s17", "s21".
-        {"FDSFDcopy_2005", {hideIf(2, "object14", "n14"), hideIf(2, "object15", "n15")}},
+        {"FDSFDcopy_2005", {hidesTaken(2, kMancupboard)}},
         // pillow on "bg1".
-        {"dfhf_1939", {hideIf(4, "object16", "n16")}},
+        {"dfhf_1939", {hidesTaken(4, kPillow)}},
         // toycups on "bg1".
-        {"fdgdfdsfdsacopy3_2052", {hideIf(2, "object18", "n18")}},
+        {"fdgdfdsfdsacopy3_2052", {hidesTaken(2, kToycups)}},
 
         // ---------------------------------------------------------------- openables
-        {"kkyu_2153", {pickup(2, "object6")}},  // photoframe on "s6"
+        {"kkyu_2153", {offers(2, kPhotoframe)}},  // photoframe on "s6"
         // draws1 on "s17" (the level uses frame 3).
-        {"_869_2181", {pickup(2, "object17"), pickup(3, "object17")}},
-        {"kiyhk_2175", {pickup(2, "object10")}},  // soffa on "s11"
+        {"_869_2181", {offers(2, kDraws1), offers(3, kDraws1)}},
+        {"kiyhk_2175", {offers(2, kSoffa)}},  // soffa on "s11"
         // phonedraw on "s21" (the level uses frame 3).
-        {"kilko_2193", {pickup(2, "object13"), pickup(3, "object13")}},
-        {"iuol_2197", {pickup(2, "object14"), pickup(2, "object15")}},  // mancupboard on "s24"
-        {"uiol_2202", {pickup(2, "object18")}},                         // toycups on "s27"
+        {"kilko_2193", {offers(2, kPhonedraw), offers(3, kPhonedraw)}},
+        {"iuol_2197", {offers(2, kMancupboard)}},  // mancupboard on "s24"
+        {"uiol_2202", {offers(2, kToycups)}},      // toycups on "s27"
 
         // ---------------------------------------------------------------- animated props
-        // draw1 on "s10": 2 -> 6 in 300 ms steps (key1..key4); 6 offers items 8 and 9, lifts stop_mc.
-        {"kik_2172", {step(2, 300), step(3, 300), step(4, 300), step(5, 300), pickup(6, "object8"),
-                      pickup(6, "object9"), stopShown(6, false)}},
-        // pillow on "s26": 2 -> 4 in 300 ms steps (pin, pin1); 4 lifts stop_mc, then offers item 16.
-        {"lkulo_2200", {step(2, 300), step(3, 300), stopShown(4, false), pickup(4, "object16")}},
+        // draw1 on "s10": 2 -> 6 in 300 ms steps (key1..key4); 6 offers its items, lifts stop_mc.
+        {"kik_2172", {step(2, 300), step(3, 300), step(4, 300), step(5, 300), offers(6, kDraw1),
+                      stopShown(6, false)}},
+        // pillow on "s26": 2 -> 4 in 300 ms steps (pin, pin1); 4 lifts stop_mc, then offers its item.
+        {"lkulo_2200", {step(2, 300), step(3, 300), stopShown(4, false), offers(4, kPillow)}},
 
         // ---------------------------------------------------------------- panel contents
         // A tap (pointer down, hand cursor) on the part named sets the flag and turns the prop on.
         // panel 1: the tile box blbox; frame 2 holds puzzlegbutt.
-        {"juj_2120", {clueTap(1, "box1", "ph1", 2), pickup(3, "object7")}},
+        {"juj_2120", {clueTap(1, "box1", "ph1", 2), offers(3, {7})}},
         // panel 2: the folded note, clue of puzzleg1.
         {"jtyuj_2132", {clueTap(1, "clues", "ph2", 2)}},
         // panel 3: the black box; frame 3 holds puzzleg6.
-        {"EWTYcopy_2020", {clueTap(1, "yebox", "ph3x", 2), hotspot(2, "hitobj10"), pickup(4, "object11")}},
+        {"EWTYcopy_2020", {clueTap(1, "yebox", "ph3x", 2), hotspot(2, "hitobj10"), offers(4, {11})}},
         // panel 4: the toy box, lid then inner lid.
-        {"hycopy_2136", {clueTap(1, "toyy", "ph4", 2), clueTap(2, "toyy1", "ph6", 3), pickup(3, "object12")}},
+        {"hycopy_2136", {clueTap(1, "toyy", "ph4", 2), clueTap(2, "toyy1", "ph6", 3), offers(3, {12})}},
         // panel 5: the diary diarry, clue of puzzleg2 (its second page sets no flag).
         {"l__2140", {clueTap(1, "diary1", "ph5", 2), clueTap(2, "diary2", "", 3)}},
         // panel 6: the arrow card, clue of puzzleg6.
